Alpha5ToNum has a quick reading for a digit or letter followed by four digits, but numbers padded with blanks, such as "   12" or "A  12", still go through the general rules character by character. Text records often pad numbers this way. Five-character codes whose first character is a blank or a letter, and whose blanks all come before the digits, should be read without that loop too, with the same results as today.

Alpha5ToNum takes the first five characters, tries ReadPlainCode, and calls ReadByRules whenever the result is kNotPlain. ReadPlainCode needs a leading value that is not negative and four digits after it. A blank is neither, so "   12" yields kNotPlain there and only ReadByRules arrives at 12. The result is right, but a right-aligned number in a fixed-width field is ordinary input, and it gets the treatment meant for odd input.

Blanks before the digits can count as zeros, because leading zeros do not change a number. That holds when the first character is a blank, which then contributes 0, and when it is a letter, because the four characters after a letter are read as an integer of their own. It does not hold after a leading digit. The contract of Alpha5ToNum ignores blanks anywhere, so "1  12" is 112, while counting its blanks as zeros would give 10012. The new reading therefore declines any code that starts with a digit, and those codes still go to ReadByRules.

I want a separate step after ReadPlainCode rather than a more tolerant ReadPlainCode. Codes of the common form then return from the first attempt as they do now, with only a comparison against kNotPlain after it. The word helpers in corvale::internal already cover what is needed: ZeroBytesFirst counts the leading blanks once the word is combined with blanks by exclusive or, DropFirstBytes and PutZerosFirst turn them into zero values, and NumberOf joins the digits. The cost is one more failed attempt for input that really needs the rules, such as signs or blanks between digits; the benchmarks should confirm that this is small.

For "   12" the last four characters are two blanks, 1 and 2. Their values become 0, 0, 1, 2, the leading part is 0, and the result is 12 without ReadByRules. For "A  12" the present path also ends in the rules with 100012; the new one computes 10 * kUnit + 12, which is the same number. Four blanks need care, because the exclusive or is then zero and ZeroBytesFirst returns 8 rather than 4. Both shifting helpers accept 8, so the values are simply 0: five blanks give 0, and "A" with four blanks gives 100000.

A blank after a digit keeps a value above 9, so MarkFirstAbove rejects "A 1 2", and the rules still produce 100012. A sign is rejected in the same way, which keeps "A-001" at 99999. Texts shorter than five characters are declined before anything is loaded, so no byte beyond them is read. Compile-time checks can pin the handling of blanks in the word. Tests of Alpha5ToNum should pin "   12", "A  12", five blanks, "1  12" and "A 1 2", since these mark the border between the two readings.

@@ -84,6 +84,31 @@
     return leading < 0 || rest < 0 ? kNotPlain : leading * kUnit + rest;
 }
 
+// The values of four characters in a little word; blanks before the first other one count as 0.
+constexpr std::uint64_t PaddedDigitValues(std::uint32_t characters) noexcept {
+    const std::size_t blanks =
+        internal::ZeroBytesFirst(characters ^ internal::EachByte<std::uint32_t>(' '));
+    const std::uint64_t others =
+        internal::DropFirstBytes(internal::DigitValues(characters), blanks);
+    return internal::PutZerosFirst(others, blanks);
+}
+static_assert(PaddedDigitValues(0x32312020) == 0x02010000);  // "  12"
+static_assert(PaddedDigitValues(0x20202020) == 0);           // blanks alone
+static_assert(PaddedDigitValues(0x32203120) == 0x02100100);  // " 1 2": the second blank stays
+
+// A blank or a letter, then blanks and digits in this order, as in "   12" and "A  12": read without
+// a loop, too. kNotPlain for others, also after a digit, where blanks are no zeros: "1  12" is 112.
+std::int32_t ReadPaddedCode(std::string_view code) noexcept {
+    if (code.size() != 5 || IsDigit(code[0])) return kNotPlain;
+    const std::int32_t leading = code[0] == ' ' ? 0 : LeadingValue(code[0]);
+    if (leading < 0) return kNotPlain;
+
+    const std::uint64_t values =
+        PaddedDigitValues(internal::LoadLittle<std::uint32_t>(code.data() + 1));
+    if (internal::MarkFirstAbove<9>(values) != 0) return kNotPlain;
+    return leading * kUnit + static_cast<std::int32_t>(internal::NumberOf(values, 4));
+}
+
 }  // namespace
 
 std::array<char, 5> NumToAlpha5(std::int32_t number) noexcept {
@@ -99,7 +124,8 @@
 
 std::int32_t Alpha5ToNum(std::string_view text) noexcept {
     const std::string_view code = text.substr(0, 5);
-    const std::int32_t number = ReadPlainCode(code);
+    std::int32_t number = ReadPlainCode(code);
+    if (number == kNotPlain) number = ReadPaddedCode(code);
     return number != kNotPlain ? number : ReadByRules(code);
 }
 
